When a check in the tool catalog faults tests fails, the text it prints is often no help. A tool that crashed, one that was killed after the wait and one that printed nothing can all leave an empty message, and a tool that could not be started can pass for one that ended normally. A failed check on a tool run should show the command, how it ended and what it said, along with the text, leftover files or catalog state in question. A tool that could not be started should count as not having ended normally.

These tests run command-line tools and compare what they say and do with a table, so the failure text is most of what a person has when something breaks. At present that text is nearly always `qPrintable(done.said)`, the merged output of the tool. This works when the tool printed a wrong sentence. It fails when the tool printed nothing, because the message streamed to the assertion is then empty.

The silent endings are also the ones that need explaining. `run` folds every abnormal end into a status of -1, so a tool that crashed at once and a tool that hung for 120 s and was killed give the same number. The function knows which of the two happened, because the first `waitForFinished` tells it, but it drops that knowledge before it returns. Someone reading the log has to run the tool by hand to find out.

A third ending is worse. If the program cannot be started, `waitForFinished(120000)` returns false, `kill` has nothing to act on, and the code then reads `exitStatus` and `exitCode` of a process that never ran. Those are QProcess's initial values, which are probably `NormalExit` and 0. The run then claims a status of 0, contrary to the comment on `ToolRun`, which promises the exit code or -1.

`importedCatalog` shows the effect. Suppose `ovn-import` is missing from the tools folder. Under the present lines `made` is probably status 0 with an empty `said`, so `ASSERT_EQ(made.status, 0)` passes and the case goes on without a catalog. Under the new lines `made.status` is -1 and the assertion fails right there. It prints "ran: " with the program path and its arguments, then "it could not be started: " with QProcess's own error string, then "it said nothing".

A crash makes the second example. A tool that dies by a signal before it prints gives status -1 and an empty `said` today, and the status check reports -1 against the expected number with no further text. With the new lines the status is still -1, but the report reads "it crashed" and "it said nothing". A tool killed after the wait reads "it was killed after 120 s" instead, followed by whatever it had printed before.

I keep this knowledge in `ToolRun`, next to `status` and `said`, as the command line and a short phrase for the ending. A `report` member joins them into one text. The alternative is to give each ending its own negative status, but then every reader has to learn a code, and the comparison with the expected status would carry two meanings. Words are what is wanted here, so the number keeps its one meaning and the phrase explains it.

The order of questions in `run` matters. The start failure has to be asked about first, right after the first wait, because the later lines read the exit status, and a process that never ran has none of its own. Returning at that point also avoids reading output from a process that was never opened. After that, the exit status decides before the timeout does. If a tool ends normally in the moment between the timeout and the `kill`, it keeps its real exit code and is not described as killed. The second wait is needed only after a `kill`, so it moves under that condition.

For the table-driven checks I put the report into a `SCOPED_TRACE` directly after the run instead of streaming it into each assertion. The loops already use `SCOPED_TRACE` to name the case or the tool, so this follows the style of the file. It also reaches checks that print nothing about the run today, such as the count of categories named "Fresh" and the comparison of the catalog hash. Each assertion is then free to stream only what is particular to it. `importedCatalog` has a single check, so there the report is streamed directly.

The check on the expected sentence gains the most from this. It tests a boolean, `done.said.contains(...)`, so a failure prints an expression in source form and the actual output, but the sentence that was sought only where the source spells it out. In the first test that sentence comes from the table with CATALOG replaced by the real path, and the result appears nowhere. I compute it once into a local named `says`, use it for the comparison and print it after "it should say: ". The second test does the same with its fixed text about the two missing columns.

The remaining boolean checks have a similar weakness. Comparing `contents->whole()` with the expected value streams `missingText()`, which OVNDBHelper documents as empty for a whole catalog. If a case expects an incomplete catalog and finds a whole one, the message is therefore blank. The new text says "the catalog lacks nothing" in that situation and lists the missing tables or columns otherwise. The hash check and the count-line check each pick one of two phrases by the expected value, because a failure of either can mean only the opposite of what was expected.

Two checks can say more with what is already at hand. `catalogContents` answers nothing when the database could not be asked, and the connection's last failure then holds the reason, so the fatal assertion on it now streams `getLastErrorMessage()`. The check that `dest` is empty now names the entries it finds there. I list them with `AllEntries` and `NoDotAndDotDot`, which is the default filter of `QDir::isEmpty`, so the list shows what made the check fail.

No expectation is loosened. Each condition compares the same values as before, and only the attached text differs. The one behaviour that changes is the status of a tool that could not be started, and that makes the checks stricter: an expected status of 0 can no longer be met by a program that never ran. For a tool that starts and ends normally, `status` and `said` come from the same QProcess calls as today, so a passing case should go on passing.

There are a few small points to keep in order. `report` returns a `std::string`, since gtest streams that type and accepts it in `SCOPED_TRACE`, and the file therefore includes `<string>`. The text is built in a `QString` first and converted at the end, so the paths and the tool's output pass through as UTF-8. The command line joins the arguments with blanks and does not quote them. It is meant to be read, and an argument containing a blank would need quoting before the line could be pasted into a shell.

I do not add a test for the report itself. It is a helper of these tests, and its text appears only when another check fails, so pinning its wording would add upkeep and guard little. What is worth trying once by hand is a run with one tool renamed, to see that the start failure is named at the first check that depends on it. The comment on `ToolRun` has to list the start failure among the causes of -1, and the comment about the kill moves to the branch that performs it.

@@ -15,16 +15,31 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// status is the exit code, or -1 when the tool did not end normally, as when it crashed or was
-// killed after the wait.
+// status is the exit code, or -1 when the tool did not end normally: it could not be started, it
+// crashed, or it was killed after the wait. ending says in words which of these it was.
 struct ToolRun {
     int status = -1;
-    QString said; // standard output and standard error
+    QString said;    // standard output and standard error
+    QString command; // the program and its arguments as they were started
+    QString ending;  // "ended with status 1", "crashed", ...
+
+    // What a failed check prints: the command line, how the tool ended and what it said. A tool
+    // that printed nothing is reported as such, so the message is never blank.
+    std::string report() const
+    {
+        QString text = QStringLiteral("ran: ") + command + QStringLiteral("\nit ") + ending;
+        if (said.isEmpty())
+            text += QStringLiteral("\nit said nothing");
+        else
+            text += QStringLiteral("\nit said:\n") + said;
+        return text.toStdString();
+    }
 };
 
 // A folder readable by every account (a read-only case runs the tool as another one), with a
@@ -75,13 +90,28 @@
                           QStringList{QStringLiteral("--reuid=") + account, QStringLiteral("--regid=") + account,
                                       QStringLiteral("--clear-groups"), program}
                               + arguments);
+        ToolRun done;
+        done.command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+        const bool inTime = process.waitForFinished(120000);
+        // A tool that never ran has no exit code to read, so its status stays -1.
+        if (process.error() == QProcess::FailedToStart) {
+            done.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return done;
+        }
         // After 120 s the tool is killed; the second wait collects it, and a killed tool ends
         // abnormally, so its status reads -1.
-        if (!process.waitForFinished(120000))
+        if (!inTime) {
             process.kill();
-        process.waitForFinished();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+            process.waitForFinished();
+        }
+        done.said = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() == QProcess::NormalExit) {
+            done.status = process.exitCode();
+            done.ending = QStringLiteral("ended with status %1").arg(done.status);
+        } else {
+            done.ending = inTime ? QStringLiteral("crashed") : QStringLiteral("was killed after 120 s");
+        }
+        return done;
     }
 
     void importedCatalog() const
@@ -89,7 +119,7 @@
         // A failed import is a fatal failure that returns only from this helper; the caller goes
         // on.
         const ToolRun made = run("ovn-import", {"--quiet", "CATALOG", "Top", "DIR/in.ppm"});
-        ASSERT_EQ(made.status, 0) << qPrintable(made.said);
+        ASSERT_EQ(made.status, 0) << made.report();
     }
 
     // A connection to the catalog file as it is, making one only when asked to.
@@ -244,25 +274,32 @@
         // Hashed after the preparation, so `unchanged` judges only what the tool did.
         const QByteArray before = w.catalogHash();
         const ToolRun done = w.run(c.tool, c.arguments, account);
-        EXPECT_EQ(done.status, c.status) << qPrintable(done.said);
+        // Every check below prints the run when it fails.
+        SCOPED_TRACE(done.report());
+        EXPECT_EQ(done.status, c.status);
         // The expected text may name CATALOG, which stands for the catalog's real path, as in the
         // arguments.
-        EXPECT_TRUE(done.said.contains(QString::fromLatin1(c.says).replace(QLatin1String("CATALOG"), w.catalog())))
-            << qPrintable(done.said);
+        const QString says = QString::fromLatin1(c.says).replace(QLatin1String("CATALOG"), w.catalog());
+        EXPECT_TRUE(done.said.contains(says)) << "it should say: " << qPrintable(says);
         // The count line appears exactly when the tool ends with status 0, so a failing import
         // must not claim one.
-        EXPECT_EQ(done.said.contains(QLatin1String("imported 1 of")), c.status == 0) << qPrintable(done.said);
+        EXPECT_EQ(done.said.contains(QLatin1String("imported 1 of")), c.status == 0)
+            << (c.status == 0 ? "the count line is missing" : "an import that should fail claims a count");
         const std::unique_ptr<OVNDatabaseAccess> db = w.open();
         const QList<OVNRow> fresh = db->rowsForQuery(QStringLiteral("select count(*) from strvcategory where "
                                                                     "displaytag='Fresh'"));
         // -1 when the count query yields no row, which the table expects only where the file holds
         // no catalog.
-        EXPECT_EQ(fresh.isEmpty() ? -1 : fresh.first().value(0).toInt(), c.fresh);
+        EXPECT_EQ(fresh.isEmpty() ? -1 : fresh.first().value(0).toInt(), c.fresh)
+            << "the categories named Fresh after the run (-1: they could not be counted)";
         const std::optional<OVNDBHelper::CatalogContents> contents = OVNDBHelper::catalogContents(*db);
         // A fatal failure here ends the whole test, skipping the remaining cases.
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->whole(), c.whole) << qPrintable(contents->missingText());
-        EXPECT_EQ(w.catalogHash() == before, c.unchanged);
+        ASSERT_TRUE(contents) << "the catalog could not be read: " << qPrintable(db->getLastErrorMessage());
+        // missingText() is empty for a whole catalog, so that one is put into words here.
+        EXPECT_EQ(contents->whole(), c.whole)
+            << "the catalog lacks " << (contents->whole() ? "nothing" : qPrintable(contents->missingText()));
+        EXPECT_EQ(w.catalogHash() == before, c.unchanged)
+            << (c.unchanged ? "the catalog file was changed" : "the catalog file is still the same byte for byte");
     }
 }
 
@@ -288,13 +325,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
         const ToolRun done = w.run(c.tool, c.arguments);
-        EXPECT_EQ(done.status, 1) << qPrintable(done.said);
+        // Every check below prints the run when it fails.
+        SCOPED_TRACE(done.report());
+        EXPECT_EQ(done.status, 1);
         // Both missing columns are named, in this order and with their tables, in the text each
         // tool prints.
-        EXPECT_TRUE(done.said.contains(QLatin1String("it lacks the columns strvfile.keywords, strvfile.rating.")))
-            << qPrintable(done.said);
+        const QString says = QStringLiteral("it lacks the columns strvfile.keywords, strvfile.rating.");
+        EXPECT_TRUE(done.said.contains(says)) << "it should say: " << qPrintable(says);
         // No tool may leave output in dest when it fails; for the tools that are not given dest
         // the check holds trivially.
-        EXPECT_TRUE(QDir(w.path(QStringLiteral("dest"))).isEmpty());
+        const QDir dest(w.path(QStringLiteral("dest")));
+        EXPECT_TRUE(dest.isEmpty())
+            << "left in dest: "
+            << qPrintable(dest.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
     }
 }
